Reading a session's scan section into a document that has already been used leaves traces of the former job. A scanner profiler built earlier stays held, the profile-created flag stays set, and a corner whose placed flag cannot be read may count as placed only because it was placed before. None of these should carry over, so that later evaluation and profiling belong to the loaded job.

ReadScanData starts with `bool ok = true;` and goes straight on to the entries of the file. It does nothing at that point about the profiler in m_pScanProfiler or about m_bProfileCreated. GetScanProfiler is documented to build only when no profiler is held, so one sampled from the former image and corners would answer for the newly read ones. m_bProfileCreated is meant to say whether a profile was made from the current crop, and reading a section replaces that crop. Both values are out of date as soon as the section is read.

The corner loop has a smaller form of the same fault. It passes m_bIsGoodCropPoint[i] directly to ReadBool, which leaves its output untouched when it fails. The following `if` then tests the former job's flag. Suppose the flag entry for corner 2 is damaged but its CropPoints2 entry is readable. If m_bIsGoodCropPoint[2] was 1 before, the corner takes the place from the file and stays placed. If it was 0, the corner stays unplaced. The same file therefore gives two different documents, although ok is false both times. With the new lines the slot is set to 0 first and the flag is read into a local `placed` that starts at 0, so corner 2 ends unplaced in both cases and ok is still false.

I release the profiler and clear m_bProfileCreated at the top of ReadScanData rather than asking each caller to do it, because this function is what makes them stale. Doing it before any entry is read also covers a section that fails partway, since some values may already have been replaced by then. Releasing only after a fully successful read would miss that case. ReleaseScanProfiler accepts an empty pointer, so a fresh document is unaffected. The price is that the image is sampled again at the next request, which is necessary for a different job anyway.

In the loop I set the member flag only after ReadCropPoint has succeeded and the point is stored. The else branch then only has to report the failure, because the slot is already 0. A readable flag of 1 with a readable place still gives a placed corner, and one with an unreadable place still gives an unplaced corner and false. ReadBool stays to the left of `&&`, so an earlier failure does not skip later flags. The fallback to former values for the class, the image path and the lightness is deliberate according to the comment, so I keep it and add what happens to a corner.

A test should set m_bProfileCreated and hold a profiler, read a section, and expect the flag to be 0 and m_pScanProfiler to be null. A second test should read a section with one damaged corner flag and an intact place, once into a document where that corner was placed and once into a fresh one. It should expect false and an unplaced corner from both. Whether the program already starts each session with a fresh scan document still has to be checked; if it does, the new lines simply find nothing to clear there.

@@ -118,8 +118,13 @@
 {
     // Reading goes on after a failure, so one bad entry does not cost the rest, and the result is
     // false if anything was missing or refused. The class, the image path and the lightness keep
-    // their former values when their entry fails.
+    // their former values when their entry fails; a corner becomes unplaced.
     bool ok = true;
+    // The section replaces the job at hand. A profiler held from the former image and corners would
+    // go on answering for the new ones, and the profile flag speaks of the former crop. Both go
+    // before the first entry is read, as a section that fails halfway has changed the job too.
+    ReleaseScanProfiler();
+    m_bProfileCreated = 0;
     // A class the program does not have is not read (nor its path): the
     // pages would show no target and store it as the preference.
     int targetClass = 0;
@@ -141,10 +146,14 @@
     for (int i = 0; i < 4; ++i) {
         const std::string good = "bIsGoodCropPoint" + std::to_string(i);
         const std::string point = "CropPoints" + std::to_string(i);
+        // A failed read leaves its output untouched, so the flag goes into a local first: the
+        // former job's flag must not decide about a corner of this one.
+        m_bIsGoodCropPoint[i] = 0;
+        BOOL placed = 0;
         // The read stands left of && so that it runs even when ok is already false; the other way
         // round, one failure would skip the remaining flags.
-        ok = f.ReadBool(good.c_str(), m_bIsGoodCropPoint[i]) && ok;
-        if (m_bIsGoodCropPoint[i]) {
+        ok = f.ReadBool(good.c_str(), placed) && ok;
+        if (placed) {
             // A corner whose place cannot be read (or lies outside what an
             // image can have) stays unplaced.
             CropPoint p;
@@ -152,8 +161,8 @@
                 // The corner number is set from the loop, so it agrees with the array slot.
                 p.corner = i;
                 m_cropPoints[i] = p;
+                m_bIsGoodCropPoint[i] = placed;
             } else {
-                m_bIsGoodCropPoint[i] = 0;
                 ok = false;
             }
         }
